A section header followed by a comment, such as `[Room] ; main hall`, is not recognised as that section, although lines starting with `;` already count as comments. Such headers should open the section named in the brackets, so that people can annotate settings files without settings being misread.

`ParseLine` trims the line and accepts it as a header only if it starts with `[` and ends with `]`. A comment after the bracket usually breaks the second condition. For `[Room] ; main hall` the last character is `l` and there is no `=`, so the result is an empty `TParsedLine` of kind `lkOther`. `[Room] ; Name=old` is worse, because it falls through to the key branch and yields a key named `[Room] ; Name` with the value `old`. The keys below such a line then probably land in whichever section came before it.

I want the header test to find the bracket that closes the name, and to accept the line if that bracket ends it or if only blanks stand between the bracket and a `;`. Cutting the line at the first `;` would be shorter, but it would break `[a;b]`, which is a valid header today. Stopping at the first `]` regardless of what follows would change `[a]b]`, whose name is `a]b` today. So `HeaderEnd` moves on to the next `]` whenever other text follows the current one. It resumes the search after the blanks it has skipped, so a line full of brackets is still scanned in linear time.

With this, `[Room] ; main hall` gives `HeaderEnd` 5 and the name `Room`, and `[Room] ; Name=old` gives the same section instead of a key. One accepted form changes its name: `[a] ; see [b]` ends with `]`, so today it is a section called `a] ; see [b`, and it becomes `a`. That is the reading the comment's author means. `[Room] hall` is still no header, since neither a comment nor the end of the line follows the bracket.

`ParseLine` only reports what a line says, so the comment text should survive writing, but a test should confirm that `ToBytes` returns the annotated header unchanged. Tests should also pin down `ReadString` for a key below an annotated header, a comment containing `=` or `]`, and the names `a;b` and `a]b`.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Where the name of a section header ends: at the first "]" that is followed
+// by nothing or by a ";" comment. -1 if the line is no header.
+int HeaderEnd(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    int end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        int next = end + 1;
+        while (next < line.size() && line[next].isSpace())
+            ++next;
+        if (next == line.size() || line[next] == QLatin1Char(';'))
+            return end;
+        end = line.indexOf(QLatin1Char(']'), next);
+    }
+    return -1;
+}
+
 enum TLineKind { lkOther, lkHeader, lkKey };
 
 // What a line of the file says: a section header (Name is the section), a
@@ -63,8 +81,9 @@
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
         return {};
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-        return {lkHeader, line.mid(1, line.size() - 2).trimmed(), QString()};
+    const int headerEnd = HeaderEnd(line);
+    if (headerEnd > 0)
+        return {lkHeader, line.mid(1, headerEnd - 1).trimmed(), QString()};
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return {};
